The codec tests check the Engine.IO and Socket.IO layers separately. Nothing in them takes a Socket.IO packet from a whole frame such as `42["name",{"a":1}]` or writes one back, although whole frames are what the WebSocket carries. A mismatch between the two layers could therefore go unnoticed.

Please cover whole frames in both directions, including namespaces, ack ids and refused packets. The tests should also show which layer refuses a bad frame, because both report some of the same error kinds. Handshakes should be read and refused as whole frames too. Existing checks stay, and the codecs don't change.

The header comment says that the layers nest, with `decodeSocketPacket` reading a message's data. The tests follow each layer on its own, however. The Engine.IO table takes `42["a"]` as far as a message with data `2["a"]` and stops there. The Socket.IO tables start from text that already lacks the leading `4`. What is missing is a check that the output of the first decoder is fit input for the second, and that the two encoders together give a frame.

The client depends on that composition. The comment on the Socket.IO `encode` says that wrapping its result in an Engine.IO message and encoding that gives the frame. This is a promise about two functions together, so I want a test that states it directly with literal frames.

Take `42["name",{"a":1}]` as an example. Under the present lines, the closest check is the `42["a"]` row, which ends at an `EnginePacket`. With the new table, the outer `4` gives a message with data `2["name",{"a":1}]`. That data then has to decode to the same packet as `SocketPacket::event("name", json{{"a", 1}})`, and encoding that packet through both layers has to give the 18 characters of the frame again.

I could copy every Socket.IO row into a second table with a `4` in front, but two copies of the same rows would drift apart. It is better to let the existing loops read each row a second time through a frame, with a small helper for the trip. The helper wraps the text in an Engine.IO message, checks that the frame is `4` plus the text, decodes it, checks the type and returns the data.

The helper returns a string, so it can't use an `ASSERT_` macro, because those need a function that returns void. If the frame is refused, it records a failure with `ADD_FAILURE` and returns an empty string. The caller then compares that string with the original text. For the empty row this comparison alone would hold even after a failure, but the recorded failure still fails the test.

In the loop over accepted rows, the present lines compare `*decoded` with `c.packet` and its encoding with `c.text`. I keep both checks and add that the text survives the frame and decodes to the same packet. In the loop over refused rows I compare the entire `CodecError`, so the message has to match as well as the kind. Since `decodeSocketPacket` is given the same text both times, it should give the same reason both times.

The refused rows matter for the outer layer too. An Engine.IO decoder that tried to judge the data would refuse some of these frames itself, and the error would then come from the wrong layer. `EnginePacket.h` lists only three reasons to fail: an empty frame, an unknown type digit and Base64 binary. Malformed data after a `4` therefore has to pass the first layer untouched, and the helper checks exactly that.

Some kinds can come from either decoder, so a kind alone doesn't tell who refused the frame. An empty frame gives `Kind::empty` from the Engine.IO layer. The frame `4` is a valid message with no data, and `Kind::empty` then comes from the Socket.IO layer. The same pairing exists for `7["a"]` and `47["a"]` with `unknownType`, and for `bAQID` and a binary event behind `45` with `unsupportedBinary`. I put these pairs in one table with a flag that says whether the outer layer accepts the frame.

The Engine.IO table gets a few rows about where the outer layer stops reading. `4` must give a message with empty data, and `4bAQID` must be a message because the `b` is not the first character. `42` is a message whose data is a single digit. `2["a"]` is an event that somebody forgot to wrap, and it reads as a ping with data `["a"]`. That last row shows why the outer digit can't be left out.

The handshake needs the same treatment. `decodeOpenPacket` is mostly given an `EnginePacket` built by hand, so I decode `0{"sid":"s","pingInterval":1,"pingTimeout":2}` as a frame and expect the same `OpenPacket` as `older`. Each invalid handshake is also read behind a `0`. There the Engine.IO layer must accept the frame and `decodeOpenPacket` must refuse it.

At present the check on the packet type tries only `message` with a valid handshake body. I keep it and add a loop over the digits `1` to `6`, each in front of the same body. Every one of those frames decodes in the outer layer, and none of them may pass as a handshake. The digit `0` is left out because it is the accepted type.

The factory functions deserve a place in the whole-frame table, because application code probably builds outgoing packets that way. Using `SocketPacket::event` and `SocketPacket::ack` as the expected values compares their fields with what the decoder gives. I also include an argument `/b,1`, which looks like a namespace and an id, and an argument `42[]`, which looks like a frame. Both sit inside a JSON text and must stay there.

Two details fit best beside the checks on built events. Text with the byte `\xff` is written with a replacement character, so I also send that result through a frame and expect the event with the replacement character on the other side. For `eventName` and `eventArguments`, I read an event with namespace `/chat` and id 7 and expect the same name and arguments as for the plain event. The namespace and the id have to land in their own fields.

All expectations rest on the codec headers and on rules that the tests already state, so the codecs themselves need no change. I avoid points the headers leave vague, such as the exact refusal kind of each bad handshake, and check only that it is refused there. The header comment should mention that Socket.IO rows are now read twice, otherwise it would describe only half of what the loops do.

@@ -4,7 +4,9 @@
  * decodeEnginePacket splits the type character from the data, decodeOpenPacket reads an open
  * packet's data as the handshake, and decodeSocketPacket reads a message's data. Accepted table
  * rows must re-encode to exactly their input, so each row checks both directions; refused rows
- * check the error kind.
+ * check the error kind. Socket.IO rows are read twice, as bare message data and out of a whole
+ * Engine.IO frame, since the frame is what the WebSocket carries; the MessageFrame tests spell such
+ * frames out.
  */
 #include <string>
 
@@ -20,6 +22,21 @@
 using nlohmann::json;
 using Kind = CodecError::Kind;
 using Type = SocketPacket::Type;
+
+// Sends `text` through the Engine.IO layer as the data of a message, and returns the data that comes
+// out on the other side. The layer must not look into the data, so this works for malformed
+// Socket.IO text too. A refused frame is recorded as a failure and gives an empty text.
+std::string throughMessageFrame(const std::string& text) {
+  const std::string frame = encode(EnginePacket{EnginePacket::Type::message, text});
+  EXPECT_EQ(frame, "4" + text);
+  const auto decoded = decodeEnginePacket(frame);
+  if (!decoded.hasValue()) {
+    ADD_FAILURE() << decoded.error().message;
+    return {};
+  }
+  EXPECT_EQ(decoded->type, EnginePacket::Type::message);
+  return decoded->data;
+}
 
 // The Engine.IO type is the first character, '0' to '6', and everything after it is kept verbatim
 // as data, so 42["a"] becomes a message whose data 2["a"] is left for the Socket.IO layer. Any
@@ -41,6 +58,10 @@
       {"message", R"(42["a"])", EnginePacket{EnginePacket::Type::message, R"(2["a"])"}},
       {"upgrade", "5", EnginePacket{EnginePacket::Type::upgrade, ""}},
       {"noop", "6", EnginePacket{EnginePacket::Type::noop, ""}},
+      {"message without data", "4", EnginePacket{EnginePacket::Type::message, ""}},
+      {"message whose data starts with b", "4bAQID", EnginePacket{EnginePacket::Type::message, "bAQID"}},
+      {"message whose data is a digit", "42", EnginePacket{EnginePacket::Type::message, "2"}},
+      {"event not wrapped in a message", R"(2["a"])", EnginePacket{EnginePacket::Type::ping, R"(["a"])"}},
       {"empty", "", std::nullopt, Kind::empty},
       {"type 7", "7", std::nullopt, Kind::unknownType},
       {"a letter", "x2", std::nullopt, Kind::unknownType},
@@ -88,6 +109,13 @@
   ASSERT_TRUE(older.hasValue());
   EXPECT_EQ(older->maxPayload, 1000000u) << "absent maxPayload";
 
+  // The same handshake as the whole frame a server sends: '0' is the type, the rest is the data.
+  const auto openFrame = decodeEnginePacket(R"(0{"sid":"s","pingInterval":1,"pingTimeout":2})");
+  ASSERT_TRUE(openFrame.hasValue()) << openFrame.error().message;
+  const auto framed = decodeOpenPacket(*openFrame);
+  ASSERT_TRUE(framed.hasValue()) << framed.error().message;
+  EXPECT_EQ(*framed, *older);
+
   const struct {
     const char* name;
     std::string data;
@@ -109,9 +137,20 @@
   for (const auto& c : invalid) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(decodeOpenPacket({EnginePacket::Type::open, c.data}).hasValue());
+    // As a whole frame the Engine.IO layer takes it, and only the handshake layer refuses it.
+    const auto frame = decodeEnginePacket("0" + c.data);
+    ASSERT_TRUE(frame.hasValue()) << frame.error().message;
+    EXPECT_FALSE(decodeOpenPacket(*frame).hasValue());
   }
   // The body is a valid handshake, so the refusal comes from the packet type alone.
   EXPECT_FALSE(decodeOpenPacket({EnginePacket::Type::message, R"({"sid":"s","pingInterval":1,"pingTimeout":1})"}).hasValue());
+  // The same for whole frames of every type other than open.
+  for (const char type : std::string("123456")) {
+    SCOPED_TRACE(std::string("type ") + type);
+    const auto frame = decodeEnginePacket(type + std::string(R"({"sid":"s","pingInterval":1,"pingTimeout":1})"));
+    ASSERT_TRUE(frame.hasValue()) << frame.error().message;
+    EXPECT_FALSE(decodeOpenPacket(*frame).hasValue());
+  }
 }
 
 // A Socket.IO packet is a type digit, then an optional namespace that starts with '/' and ends at
@@ -150,6 +189,13 @@
     // Encode leaves out the default namespace and writes the ',' after any other, so both
     // "0/admin," and "0" come back exactly.
     EXPECT_EQ(encode(*decoded), c.text);
+
+    // Out of a whole frame the text arrives unchanged and reads as the same packet.
+    const std::string carried = throughMessageFrame(c.text);
+    EXPECT_EQ(carried, c.text);
+    const auto framed = decodeSocketPacket(carried);
+    ASSERT_TRUE(framed.hasValue()) << framed.error().message;
+    EXPECT_EQ(*framed, c.packet);
   }
 }
 
@@ -202,6 +248,14 @@
     ASSERT_FALSE(decoded.hasValue()) << encode(*decoded);
     EXPECT_EQ(decoded.error().kind, c.kind);
     EXPECT_FALSE(decoded.error().message.empty());
+
+    // The Engine.IO layer passes malformed data on untouched, so the refusal and its message are
+    // those of the bare text.
+    const std::string carried = throughMessageFrame(c.text);
+    EXPECT_EQ(carried, c.text);
+    const auto framed = decodeSocketPacket(carried);
+    ASSERT_FALSE(framed.hasValue()) << encode(*framed);
+    EXPECT_EQ(framed.error(), decoded.error());
   }
   // 64 levels in all still decode.
   EXPECT_TRUE(decodeSocketPacket("2[\"a\"," + std::string(63, '[') + std::string(63, ']') + "]").hasValue());
@@ -219,16 +273,95 @@
   EXPECT_EQ(encode(SocketPacket::ack(9, json::array({"ok"}))), R"(39["ok"])");
   // Text that is not UTF-8 is written with replacement characters rather than throwing.
   EXPECT_EQ(encode(SocketPacket::event("a", json(std::string("\xff")))), "2[\"a\",\"\xef\xbf\xbd\"]");
+  // What was written that way can be read again out of its frame, with the replacement in place.
+  const std::string replaced = throughMessageFrame(encode(SocketPacket::event("a", json(std::string("\xff")))));
+  EXPECT_EQ(decodeSocketPacket(replaced).value(), SocketPacket::event("a", json("\xef\xbf\xbd")));
 
   // eventName is the first list element and eventArguments the rest as a list, here the object and
   // 2.
   const auto event = decodeSocketPacket(R"(2["stream",{"id":"s"},2])").value();
   EXPECT_EQ(event.eventName(), "stream");
   EXPECT_EQ(event.eventArguments(), json::array({json{{"id", "s"}}, 2}));
+  // A namespace and an ack id land in their own fields and leave the name and the arguments alone.
+  const auto framedEvent = decodeSocketPacket(throughMessageFrame(R"(2/chat,7["stream",{"id":"s"},2])")).value();
+  EXPECT_EQ(framedEvent.nsp, "/chat");
+  EXPECT_EQ(framedEvent.id, 7u);
+  EXPECT_EQ(framedEvent.eventName(), event.eventName());
+  EXPECT_EQ(framedEvent.eventArguments(), event.eventArguments());
   // removeListener counts as reserved too, beside the names the decoder refuses above.
   EXPECT_TRUE(isReservedEventName("removeListener"));
   EXPECT_FALSE(isReservedEventName("login"));
 }
 
+// Whole frames as the WebSocket carries them start with two type digits: the outer '4' is the
+// Engine.IO message, the inner one the Socket.IO type. Each row is read through both decoders, and
+// its packet, most of them built by event and ack, is written through both encoders.
+TEST(MessageFrame, ReadsAndWritesWholeFrames) {
+  const struct {
+    const char* name;
+    std::string frame;
+    SocketPacket packet;
+  } cases[] = {
+      {"connect", "40", {Type::connect, "/", {}, {}}},
+      {"connect acknowledgement", R"(40{"sid":"x"})", {Type::connect, "/", {}, json{{"sid", "x"}}}},
+      {"disconnect", "41", {Type::disconnect, "/", {}, {}}},
+      {"event", R"(42["name",{"a":1}])", SocketPacket::event("name", json{{"a", 1}})},
+      {"event asking for ack 1", R"(421["name",{"a":1}])", SocketPacket::event("name", json{{"a", 1}}, 1)},
+      {"event of a namespace asking for ack 0", R"(42/chat,0["text","hi"])",
+       SocketPacket::event("text", json("hi"), 0, "/chat")},
+      {"argument like a namespace", R"(42["a","/b,1"])", SocketPacket::event("a", json("/b,1"))},
+      {"argument like a frame", R"(42["a","42[]"])", SocketPacket::event("a", json("42[]"))},
+      {"ack 1", R"(431["ok",{"id":"s"}])", SocketPacket::ack(1, json::array({"ok", json{{"id", "s"}}}))},
+      {"ack of a namespace", R"(43/chat,1["ok"])", SocketPacket::ack(1, json::array({"ok"}), "/chat")},
+      {"connect refused", R"(44{"message":"Not authorized"})",
+       {Type::connectError, "/", {}, json{{"message", "Not authorized"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto engine = decodeEnginePacket(c.frame);
+    ASSERT_TRUE(engine.hasValue()) << engine.error().message;
+    ASSERT_EQ(engine->type, EnginePacket::Type::message);
+    const auto packet = decodeSocketPacket(engine->data);
+    ASSERT_TRUE(packet.hasValue()) << packet.error().message;
+    EXPECT_EQ(*packet, c.packet);
+    EXPECT_EQ(encode(EnginePacket{EnginePacket::Type::message, encode(c.packet)}), c.frame);
+  }
+}
+
+// Both layers report some of the same kinds, so each row also says whether the Engine.IO layer
+// accepts the frame; when it does, the kind is the one of the Socket.IO layer.
+TEST(MessageFrame, IsRefusedByTheLayerThatOwnsTheMistake) {
+  const struct {
+    const char* name;
+    std::string frame;
+    bool engineAccepts;
+    Kind kind;
+  } cases[] = {
+      {"empty frame", "", false, Kind::empty},
+      {"empty message", "4", true, Kind::empty},
+      {"outer type 7", R"(7["a"])", false, Kind::unknownType},
+      {"inner type 7", R"(47["a"])", true, Kind::unknownType},
+      {"space before the outer type", R"( 42["a"])", false, Kind::unknownType},
+      {"space before the inner type", R"(4 2["a"])", true, Kind::unknownType},
+      {"Base64 binary", "bAQID", false, Kind::unsupportedBinary},
+      {"binary event", R"(451-["a",{"_placeholder":true,"num":0}])", true, Kind::unsupportedBinary},
+      {"event without payload", "42", true, Kind::invalidPayload},
+      {"broken JSON", R"(42["a",)", true, Kind::badJson},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto engine = decodeEnginePacket(c.frame);
+    ASSERT_EQ(engine.hasValue(), c.engineAccepts);
+    if (!c.engineAccepts) {
+      EXPECT_EQ(engine.error().kind, c.kind);
+      continue;
+    }
+    EXPECT_EQ(engine->type, EnginePacket::Type::message);
+    const auto packet = decodeSocketPacket(engine->data);
+    ASSERT_FALSE(packet.hasValue()) << encode(*packet);
+    EXPECT_EQ(packet.error().kind, c.kind);
+  }
+}
+
 }  // namespace
 }  // namespace tzsdk::socketio
